Endpoint_list does not reliably return the registered endpoints. When there are more records than the caller has room for, the ones it gets depend on directory order, so an endpoint can come and go between machines or runs. A record whose id merely contains ".tmp" is left out, although it can be written and read by id. A copy of a record file kept under another name shows up as a second endpoint with the same id. The list should hold the lowest ids in order, include such records and ignore such copies. The returned count should still be the full total.

Endpoint_list walks the endpoints folder, reads each candidate file and stores a record only while n is below cap. After the loop it sorts what was stored. The sort therefore runs on a selection that readdir has already made, and readdir promises no order. As long as all records fit, nobody can tell. Once there are more than cap, the output is a sorted sample of whatever the directory happened to yield first.

A small case shows it. Take cap 2 and three records with ids a, b and c, which readdir yields as c, b, a. Today c and b are stored, a is only counted, and the caller gets b, c and a return value of 3. If the directory yields a, c, b instead, the same three files give a, c. With the new lines both orders give a, b and 3: in the first order c goes in, b is placed before it, and then a moves b up and pushes c out.

The callers make this matter. The panel and the ALSA tool pass room for 256 records, and VelunorCh passes its own kMax; the panel and VelunorCh clamp the returned count to their capacity. Those two allow for the count going on past cap, and the full total is still wanted, so that has to stay. What they cannot do is detect that the stored part is arbitrary, so the function itself has to choose well.

I considered collecting all records into a growing container, sorting that and copying the first cap out. It is simple, but it needs memory for records that are thrown away, in code that otherwise works in fixed buffers and the caller's array. Keeping the caller's array sorted while reading gives the same selection in place. insertById finds the position from the end, returns early when that position is at or beyond cap, and otherwise shifts the tail by one with memmove. When the array is full, the last record falls off, and it is always the one with the highest id.

The cost is a linear scan and a shift for each record, so the work grows with the number of files times cap. For a few hundred small structs that is probably minor next to opening and parsing one file per record. EndpointRecord consists of char arrays and an unsigned, so moving it with memmove is safe. The final qsort has nothing left to do and goes away, together with the stored count that was computed after the loop.

The second weakness is the test for temporary files. The loop skips any name in which strstr finds ".tmp", wherever it stands. Endpoint_write, however, builds its temporary name as the record path, a dot, the process id and ".tmp". A record with the id mic.tmp-00 is skipped today because ".tmp" occurs in the middle, so it never reaches a list even though nothing about it is temporary. The new isTemporary accepts only the shape the writer produces: the suffix at the very end, at least one digit before it, and a dot before the digits. So mic.tmp-00 is listed, while mic.tmp-00.412.tmp, which is the writer's temporary for it under process id 412, is still skipped.

The writer and this test must agree on the name, so I put the suffix in one constant, kTmpSuffix, and use it in both. The name that Endpoint_write produces stays exactly the same, which matters because a temporary file left by an older process should still be recognised. One ambiguity remains by design: an id that itself ends in something like .412.tmp cannot be told from a temporary file and stays out of the list, as it does today. Refusing such ids on write would change what callers may store, and I don't want that here.

The third point follows from the second. The loop accepts any file that Endpoint_read can parse and takes the id from the text, not from the file name. If someone copies the record mic to mic.bak, both files say id=mic, and today the list contains mic twice with a count of 2. Narrowing the temporary test alone would make this slightly worse, because a copy called mic.tmp, which is skipped now, would start to appear as a second mic. Comparing the parsed id with the file name settles both: mic.bak and mic.tmp are neither stored nor counted, and the result is mic with a count of 1.

That comparison cannot hide a normally written record, because Endpoint_write takes the file path and the id line from the same r.id. I put it in Endpoint_list and not in Endpoint_read, since a caller that asks for one file by name gets an answer today, and there is no need to change that. The count does become smaller where such copies exist, which a caller may notice, and that is the intent.

For the remaining edges, a cap of 0 stores nothing, because the insert position 0 is already at cap, and the total is still counted. With fewer records than cap the output is the same sorted list as before, apart from the records and copies just described. A record equal to one already stored would go after it. The opening comment describes which files Endpoint_list reads, so it has to describe the new rule as well.

A test should write more records than the capacity it passes, and check that the stored ids are the lowest ones in order and that the return value is the full number. Creating them in descending order makes an accidental pass less likely, though directory order is up to the filesystem. Further cases should cover an id with ".tmp" in the middle, an id that ends in ".tmp" without digits before it, a leftover file in the writer's own naming, and a hand-made copy under another name.

@@ -2,7 +2,8 @@
  * Keeps endpoint records as small key=value text files under the run folder's endpoints directory,
  * one file named by each id. Endpoint_write writes the whole text to a temporary file and renames
  * it over the record. Endpoint_read parses whichever keys appear. Endpoint_list reads every file
- * that is neither hidden nor temporary.
+ * that is neither hidden nor one of Endpoint_write's temporaries, passes over those whose id is not
+ * their file name, and keeps the lowest ids when there are more than the caller has room for.
  */
 #include "platform/endpoints.h"
 
@@ -17,6 +18,10 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Ends the name of a temporary file: <id>.<process id>.tmp. Endpoint_write builds the name and
+// isTemporary recognises it.
+constexpr char kTmpSuffix[] = ".tmp";
 
 bool pathOf(const char* id, char* out, size_t cap) {
     // The id is used as the file name itself, so an empty one, one with a slash or one starting
@@ -33,6 +38,29 @@
     if (std::strncmp(line, key, k) == 0 && line[k] == '=') std::snprintf(out, cap, "%s", line + k + 1);
 }
 
+// Whether name has the form Endpoint_write gives its temporary files. An id may contain ".tmp"
+// itself, so the suffix counts only at the end and after a dot and a number.
+bool isTemporary(const char* name) {
+    const size_t len = std::strlen(name), suffix = sizeof kTmpSuffix - 1;
+    if (len < suffix || std::strcmp(name + len - suffix, kTmpSuffix) != 0) return false;
+    const char* end = name + len - suffix;
+    const char* p = end;
+    while (p > name && p[-1] >= '0' && p[-1] <= '9') --p;
+    return p < end && p > name && p[-1] == '.';
+}
+
+// Puts r in its place among the stored records of list, which are sorted by id, and returns how many
+// are stored then. In a full list the record with the highest id gives way, be it r or the last one.
+int insertById(EndpointRecord* list, int stored, int cap, const EndpointRecord& r) {
+    int at = stored;
+    while (at > 0 && std::strcmp(list[at - 1].id, r.id) > 0) --at;
+    if (at >= cap) return stored;
+    const int last = stored < cap ? stored : cap - 1;
+    std::memmove(list + at + 1, list + at, size_t(last - at) * sizeof *list);
+    list[at] = r;
+    return last + 1;
+}
+
 }  // namespace
 
 bool Endpoint_write(const EndpointRecord& r) {
@@ -43,7 +71,7 @@
     if (n <= 0 || size_t(n) >= sizeof text) return false;
     // The process id in the name keeps two processes writing the same record from sharing one
     // temporary file.
-    if (std::snprintf(tmp, sizeof tmp, "%s.%d.tmp", path, int(::getpid())) >= int(sizeof tmp)) return false;
+    if (std::snprintf(tmp, sizeof tmp, "%s.%d%s", path, int(::getpid()), kTmpSuffix) >= int(sizeof tmp)) return false;
     int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
     if (fd < 0) return false;
     Paths_shareFd(fd); // VelunorCh, run by a user of the group, switches the state
@@ -81,22 +109,20 @@
 int Endpoint_list(EndpointRecord* out, int cap) {
     char dir[1024];
     std::snprintf(dir, sizeof dir, "%s/endpoints", Paths_rundir());
-    int n = 0;
+    int n = 0, stored = 0;
     if (DIR* d = ::opendir(dir)) {
         while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.' || std::strstr(e->d_name, ".tmp")) continue;
+            if (e->d_name[0] == '.' || isTemporary(e->d_name)) continue;
             EndpointRecord r;
-            if (!Endpoint_read(e->d_name, &r)) continue;
-            // Counting goes on past cap so the caller learns the full total; only the first cap
-            // read, in directory order, are stored and then sorted.
-            if (n < cap) out[n] = r;
+            // A copy of a record under another file name still carries the id of the first; it is no
+            // endpoint of its own.
+            if (!Endpoint_read(e->d_name, &r) || std::strcmp(r.id, e->d_name) != 0) continue;
+            // Counting goes on past cap so the caller learns the full total; the cap lowest ids are
+            // stored, whatever order the directory yields them in.
+            stored = insertById(out, stored, cap, r);
             ++n;
         }
         ::closedir(d);
     }
-    const int stored = n < cap ? n : cap;
-    std::qsort(out, size_t(stored), sizeof *out, [](const void* a, const void* b) {
-        return std::strcmp(static_cast<const EndpointRecord*>(a)->id, static_cast<const EndpointRecord*>(b)->id);
-    });
     return n;
 }
